bench_read only measures single FASTA, PHYLIP and ALI files, so the readers for a folder of marker files and for a ZIP archive, where opening many small inputs matters most, have no throughput or memory figure. Please add an option, `--genes N`, that also measures a folder and a ZIP archive of N FASTA files sharing the samples of one generated file, with at least one sample in each. They should get the same cat and copy comparison in the same table, and count towards the target and `--check`. Without the option, the three existing rows stay as they are.

The benchmark generates `bench.fas`, `bench.phy` and `bench.ali` and loops over exactly those three names. Each of them is one file holding one gene, so `read_from_path` is only ever timed on one large text. That exercises the parsers well, but it says nothing about the container readers, which open many inputs, build many genes and hand them on as a stream.

I know from the reader headers that `read_from_path` also takes folders and archives, and that their files are parsed several at a time. The buffer header even describes storage cut from shared chunks so that many small files cost few page faults. This is a deliberate performance path, and today a slowdown in it would leave every row of this table unchanged.

The obstacle is that every helper assumes one path. `run_cat` builds an argv for one file, `run_copy` sizes its buffer from one `fs::file_size`, and the loop divides the peak memory by that same size. For a folder, the path given to the reader and the files that `cat` has to read are different things, so a single `fs::path` cannot describe the measurement.

I therefore introduce a small `Input` struct with the row's label, the path for the reader, the files behind it, their total size in bytes and the expected sample count. `make_input` fills it and sums the sizes once. The three contenders all take an `Input`, and the loop in `main` runs over a vector of them. The alternative is a second loop with its own folder versions of the helpers, but then the thresholds and the table format would exist twice and could drift apart.

The new data is opt-in through `--genes N`. Making it a default would change what a plain `--check` run judges and would write two more copies of the data under `/tmp`. With `genes` at 0, the vector holds the three existing inputs in the same order, with labels still taken from the file extension. When the option is given, the two extra rows go through the same pass condition as the others, because someone who asks for them together with `--check` wants them judged.

`cat` needs some care with a folder. Passing every file in one argv works until the argument list exceeds the system's limit, at which point `posix_spawn` fails and the row is lost. I pass at most `kCatFiles`, which is 1000, files to each process and start as many processes as that takes. The generated paths are a few dozen bytes long, so 1000 of them are far from the limit, and one process start per 1000 files hardly affects the baseline. A single file still means one `/bin/cat` with one argument.

`run_copy` keeps its meaning of one copy of the data into fresh memory. It allocates `input.bytes` with `large_buffer` and reads the files one after another into it, each at the offset where the previous one ended. Each `fread` asks for the space that remains, so nothing can be written past the end, and the run succeeds only if the final offset equals `input.bytes`. For one file, the request is the whole file size, just as it is now.

For the data itself, I want the folder and the archive to hold identical FASTA text, wrapped like `bench.fas`. The wrapping currently sits inside `generate` as `fwrite` and `fputc` calls on the `fasta` stream. I move it into `fasta_record`, which returns one sample's record as a string, and `generate` writes that string with `fputs`. The bytes of `bench.fas` do not change: the same header line, then the same lines of 60 bases with a shorter last one.

`generate_genes` then writes every record twice, once to a `TextFileWriter` in the folder and once to a member made by `create_member`. It does this sample by sample instead of building a whole gene in memory. The measurements run in forked children, and memory that the parent still holds when it forks probably counts in the child's peak. With a small N, a gene's text could be very large, and leftovers of it could distort the memory column. Both outputs are closed inside the loop, before the archive itself is closed.

The archive members are stored uncompressed according to the ZIP header, so the archive is only slightly larger than the sum of the folder's files. Running `cat` on the archive file is therefore a fair baseline: it reads the same text plus the directory records. Each member is named like its folder file, `gene_0.fas`, `gene_1.fas` and so on, so marker names do not repeat within an input.

Some figures show the division. At the default 200 MB, `generate` divides 200000000 by 10182 and gets 19642 samples. Today `--genes 1000` matches no option, so the program prints the usage line and returns 2. With the new option, each of the 1000 files gets 19 samples and both container rows expect 19000. The remainder of the division is dropped, which keeps the files equal in size and makes the containers only a few percent smaller than `bench.fas`.

The other end is more genes than samples. `--mb 1 --genes 2500` gives 98 samples in the single files, and 98 divided by 2500 is 0. An empty FASTA file would be no valid marker, so the count is raised to one sample per gene, and the containers then hold 2500 samples, roughly 25 MB. The size column shows that honestly because it comes from the files themselves, and the usage comment states the minimum. `cat` reads that folder in three processes.

Writing the archive can throw, whereas `generate` reports failures with a message and exits with 2. I catch exceptions in `generate_genes` and do the same, so that a full disk ends with a readable line. A failed measurement still prints the file name of the input, which is `bench.fas` as before for the first row and `genes` or `genes.zip` for the new ones.

There is no unit test to extend here, since the program is its own check. `run_reader` already compares the number of samples it read with the expected number, and with `Input` that comparison also covers the containers, so a reader that skipped a file or a member would fail its row. What is worth running by hand is a plain run, which should show the rows `fas`, `phy` and `ali` only, then one with a moderate N and one with more than 1000 genes, so that `cat` needs a second process. I leave the wording "file size" in the row as it is, because changing it would alter the existing output; for the folder it means the sum of its files.

@@ -1,9 +1,13 @@
 // Read throughput of the FASTA, PHYLIP and ALI readers against `cat FILE >
 // /dev/null` on the same data in the same run, and each reader's peak memory
-// against the file size.
+// against the file size. On request also that of the readers of a folder and
+// of a ZIP archive of many FASTA files, against `cat` of the same files.
 //
-// Usage: bench_read [--mb N] [--check]
+// Usage: bench_read [--mb N] [--genes N] [--check]
 //   --mb N    size of each generated file in MB (default 200)
+//   --genes N also measure a folder and a ZIP archive of N FASTA files that
+//             share the samples of one generated file, at least one sample in
+//             each (default 0: neither)
 //   --check   exit with status 1 when a reader is slower than a third of cat
 //             or peaks at twice the file size or more
 //
@@ -33,6 +37,7 @@
 
 #include "core/large_buffer.hpp"
 #include "library/formats/readers.hpp"
+#include "library/formats/zip_path.hpp"
 
 extern char** environ;
 
@@ -43,6 +48,24 @@
 constexpr std::size_t kSequenceLength = 10000;
 constexpr std::size_t kWrap = 60;
 constexpr int kRounds = 3;
+// Files given to one cat process, well within the limit of a command line.
+constexpr std::size_t kCatFiles = 1000;
+
+// One row of the table: what the reader is given, and the files behind it.
+struct Input {
+    std::string label;
+    fs::path path;                // a file, a folder or an archive
+    std::vector<fs::path> files;  // what cat and copy read
+    std::size_t bytes = 0;        // of all files together
+    std::size_t samples = 0;      // over all genes
+};
+
+Input make_input(const std::string& label, const fs::path& path, const std::vector<fs::path>& files,
+                 std::size_t samples) {
+    std::size_t bytes = 0;
+    for (const fs::path& file : files) bytes += fs::file_size(file);
+    return {label, path, files, bytes, samples};
+}
 
 struct Run {
     double seconds = 0;
@@ -91,37 +114,49 @@
     return best;
 }
 
-bool run_cat(const fs::path& file) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string program = "/bin/cat", path = file.string();
-    char* argv[] = {program.data(), path.data(), nullptr};
-    pid_t pid = 0;
-    const int err = posix_spawn(&pid, "/bin/cat", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) return false;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The least any reader that keeps the sequences must do: one copy of the file
+// cat over all files of the input, at most kCatFiles to a process.
+bool run_cat(const Input& input) {
+    for (std::size_t at = 0; at < input.files.size(); at += kCatFiles) {
+        const std::size_t end = std::min(input.files.size(), at + kCatFiles);
+        std::vector<std::string> words{"/bin/cat"};
+        for (std::size_t i = at; i < end; ++i) words.push_back(input.files[i].string());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        pid_t pid = 0;
+        const int err = posix_spawn(&pid, "/bin/cat", &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (err != 0) return false;
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    }
+    return true;
+}
+
+// The least any reader that keeps the sequences must do: one copy of the data
 // into fresh memory, taken as the readers take theirs.
-bool run_copy(const fs::path& file) {
-    const std::size_t size = fs::file_size(file);
-    const std::shared_ptr<char[]> buffer = seqloom::large_buffer(size);
-    std::FILE* in = std::fopen(file.c_str(), "rb");
-    const bool ok = in && std::fread(buffer.get(), 1, size, in) == size;
-    if (in) std::fclose(in);
-    return ok;
-}
-
-bool run_reader(const fs::path& file, std::size_t expected_samples) {
-    seqloom::GeneStream stream = seqloom::read_from_path(file);
+bool run_copy(const Input& input) {
+    const std::shared_ptr<char[]> buffer = seqloom::large_buffer(input.bytes);
+    std::size_t at = 0;
+    for (const fs::path& file : input.files) {
+        std::FILE* in = std::fopen(file.c_str(), "rb");
+        if (!in) return false;
+        at += std::fread(buffer.get() + at, 1, input.bytes - at, in);
+        std::fclose(in);
+    }
+    return at == input.bytes;
+}
+
+bool run_reader(const Input& input) {
+    seqloom::GeneStream stream = seqloom::read_from_path(input.path);
     std::size_t samples = 0;
     for (const seqloom::GenePtr& gene : stream) samples += gene->series->size();
-    return samples == expected_samples;
+    return samples == input.samples;
 }
 
 // Random bases from a xorshift generator, the same for every format.
@@ -143,6 +178,16 @@
     std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
+// One sample as FASTA text, its sequence wrapped at kWrap.
+std::string fasta_record(std::size_t sample, const std::string& seq) {
+    std::string out = ">sample_" + std::to_string(sample) + "\n";
+    for (std::size_t at = 0; at < seq.size(); at += kWrap) {
+        out.append(seq, at, kWrap);
+        out += '\n';
+    }
+    return out;
+}
+
 // Writes the three files with the same samples; returns the sample count.
 std::size_t generate(const fs::path& dir, std::size_t bytes) {
     const std::size_t samples = std::max<std::size_t>(1, bytes / (kSequenceLength + kSequenceLength / kWrap + 16));
@@ -158,11 +203,7 @@
     Bases bases;
     for (std::size_t i = 0; i < samples; ++i) {
         const std::string seq = bases.next(kSequenceLength);
-        std::fprintf(fasta, ">sample_%zu\n", i);
-        for (std::size_t at = 0; at < seq.size(); at += kWrap) {
-            std::fwrite(seq.data() + at, 1, std::min(kWrap, seq.size() - at), fasta);
-            std::fputc('\n', fasta);
-        }
+        std::fputs(fasta_record(i, seq).c_str(), fasta);
         std::fprintf(phylip, "sample_%-8zu %s\n", i, seq.c_str());
         std::fprintf(ali, ">sample_%zu@tag\n%s\n", i, seq.c_str());
     }
@@ -172,18 +213,56 @@
     return samples;
 }
 
+// Writes the samples divided over `genes` FASTA files of one folder, at least
+// one sample in each, and the same files as members of a ZIP archive; adds
+// both to `inputs`. The text goes out sample by sample: memory still held here
+// would count in the peak of the children forked later.
+void generate_genes(const fs::path& dir, std::size_t genes, std::size_t samples, std::vector<Input>& inputs) {
+    const std::size_t per_gene = std::max<std::size_t>(1, samples / genes);
+    const fs::path folder = dir / "genes";
+    const fs::path archive_path = dir / "genes.zip";
+    std::vector<fs::path> files;
+    Bases bases;
+    try {
+        fs::create_directory(folder);
+        const auto archive = seqloom::ZipArchive::open(archive_path, seqloom::ZipArchive::Mode::Create);
+        for (std::size_t gene = 0; gene < genes; ++gene) {
+            const std::string name = "gene_" + std::to_string(gene) + ".fas";
+            files.push_back(folder / name);
+            seqloom::formats::TextFileWriter file(files.back());
+            const auto member = archive->create_member(name);
+            for (std::size_t i = 0; i < per_gene; ++i) {
+                const std::string record = fasta_record(i, bases.next(kSequenceLength));
+                file.write(record);
+                member->write(record);
+            }
+            file.close();
+            member->close();
+        }
+        archive->close();
+        inputs.push_back(make_input("folder", folder, files, genes * per_gene));
+        inputs.push_back(make_input("zip", archive_path, {archive_path}, genes * per_gene));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_read: cannot write the data: %s\n", e.what());
+        std::exit(2);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t mb = 200;
+    std::size_t genes = 0;
     bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc) {
             mb = std::strtoul(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--genes") == 0 && i + 1 < argc) {
+            genes = std::strtoul(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
         } else {
-            std::cerr << "Usage: bench_read [--mb N] [--check]\n";
+            std::cerr << "Usage: bench_read [--mb N] [--genes N] [--check]\n";
             return 2;
         }
     }
@@ -194,27 +273,32 @@
     }
     const fs::path dir = pattern;
     const std::size_t samples = generate(dir, mb * 1000 * 1000);
+    std::vector<Input> inputs;
+    for (const char* name : {"bench.fas", "bench.phy", "bench.ali"}) {
+        const fs::path file = dir / name;
+        inputs.push_back(make_input(file.extension().c_str() + 1, file, {file}, samples));
+    }
+    if (genes > 0) generate_genes(dir, genes, samples, inputs);
 
     bool pass = true;
     std::printf("%-7s %9s %8s %8s %9s %8s %10s\n", "format", "size MB", "cat s", "copy s", "copy/cat", "read s",
                 "read/cat");
-    for (const char* name : {"bench.fas", "bench.phy", "bench.ali"}) {
-        const fs::path file = dir / name;
-        const double size_mb = static_cast<double>(fs::file_size(file)) / 1e6;
+    for (const Input& input : inputs) {
+        const double size_mb = static_cast<double>(input.bytes) / 1e6;
         // Warm the page cache for both contenders, then alternate them.
-        run_cat(file);
-        const Run cat = best_of([&] { return run_cat(file); });
-        const Run copy = best_of([&] { return run_copy(file); });
-        const Run read = best_of([&] { return run_reader(file, samples); });
+        run_cat(input);
+        const Run cat = best_of([&] { return run_cat(input); });
+        const Run copy = best_of([&] { return run_copy(input); });
+        const Run read = best_of([&] { return run_reader(input); });
         if (!cat.ok || !copy.ok || !read.ok) {
-            std::fprintf(stderr, "bench_read: a run failed on %s\n", name);
+            std::fprintf(stderr, "bench_read: a run failed on %s\n", input.path.filename().c_str());
             pass = false;
             continue;
         }
         const double throughput_ratio = cat.seconds / read.seconds;  // reader throughput / cat throughput
-        const double memory_ratio = static_cast<double>(read.peak_kb) * 1024 / static_cast<double>(fs::file_size(file));
+        const double memory_ratio = static_cast<double>(read.peak_kb) * 1024 / static_cast<double>(input.bytes);
         std::printf("%-7s %9.1f %8.3f %8.3f %9.2f %8.3f %10.2f   peak memory %.2f x file size\n",
-                    fs::path(name).extension().c_str() + 1, size_mb, cat.seconds, copy.seconds,
+                    input.label.c_str(), size_mb, cat.seconds, copy.seconds,
                     cat.seconds / copy.seconds, read.seconds, throughput_ratio, memory_ratio);
         if (throughput_ratio < 1.0 / 3 || memory_ratio >= 2) pass = false;
     }
